The save slot fuzz target only notices crashes. It throws away what the slot header read and the slot load return, so a truncated save that is accepted, or a scene rebuilt from a state that does not hold together, passes silently. The run should stop with a message when a short file is taken, when an intact header is misread or does not survive being read and written back, or when a load succeeds on an inconsistent state. The seeds should start the fuzzer on these cases, including a header with a believable date, which they lack today.

LLVMFuzzerTestOneInput writes the input to Save_00.ssd, calls ReadSlotHeader(0) and, when the first stored byte shifts back to 1 or more, calls SaveLoadSlot(kSlotLoad, 0). Both functions return a result, and the target drops both. It can therefore find a crash or a sanitizer report, but never a wrong answer. For a reader whose main duty is to refuse bad files, a wrong answer is the more likely fault.

The headers document enough to judge those answers. A file shorter than kSaveSlotHeaderBytes must make ReadSlotHeader return 0 and leave the slot empty. A file shorter than kSaveRecordBytes must make the load return 0. ScriptRestoreState refuses a state that does not hold together, and ScriptStateCheck answers that same question without the script text. So a load that returns 1 must leave a state in gSaveRecord that passes ScriptStateCheck. I turn these promises into checks that print the broken one and abort, because an abort is what makes the fuzzer keep the input.

For a whole header I need an expectation that does not come from ReadSlotHeader itself. I undo saveShift on the input's first 22,596 bytes, read them with ReadSaveSlotHeader and write them again with WriteSaveSlotHeader. The documented fields fill the stored header completely: ten 32-bit words, fourteen party flags and a thumbnail of 22,500 bytes. The written bytes must therefore equal the ones that were read, whatever their values. If SlotHeaderIntact accepts the header, ReadSlotHeader must also have returned 1, and the slot must write back to the same bytes.

I deliberately expect nothing from ReadSlotHeader for a header that is whole but not intact. The documentation says that a damaged one leaves the slot empty, but it also says that the slot lists draw a header that is not intact as a damaged slot, which suggests that such a header can be kept. Asserting either reading could stop the fuzzer on correct behaviour. Only the read-and-write comparison applies there. I compare stored bytes rather than structs, so a difference always concerns what the file holds.

The seeds need work too, or the strongest check would rarely run. SavedRecord zero-initialises the record and sets only header.valid, so the month and day are 0. SlotHeaderIntact wants a year from 1 and a month and day of at least 1, so the header in saved.ssd is not intact. A fuzzer would have to guess three fields at once to get past that. I give the record Thursday 5 April 2001, 12:30, with weekDay 4, and one party flag set to 1. The existing seed names stay, and each record built there gains the date.

Two new seeds sit on the refusing side. One is the saved record cut to 22,595 bytes, one byte short of a header. The other overwrites the script name at the head of the state with 32 bytes that shift back to 'A', so that text has no end. That name probably occupies exactly the width of scriptName in the stored state, which still has to be checked against the state writer. If the width differs, the seed is merely less pointed, since no check expects a particular result from it.

Take the 22,595-byte seed. Under the present lines ReadSlotHeader runs, then the load runs because the first byte shifts back to 1, and nothing looks at either result. Under the new lines the header result must be 0 with valid 0, and the load must return 0 because 22,595 is below 91,224. Now take short.ssd, which is exactly 22,596 bytes. Its header is complete and, with the new date, intact, so ReadSlotHeader must return 1 and the slot must match the file, while the load must still return 0.

I considered saving the rebuilt scene again and comparing it with the input state, which would be a stronger check. It rests on details of the restore that the documentation does not promise, such as what happens to pictures that cannot be loaded, so it could report differences that are no fault. I also leave the condition before the load as it is: an empty record would enter the scene player, and that needs the screens.

The buffers in the header check are static because the target runs very many times and a fresh allocation for each input is pure cost. To confirm the change, each seed should run through the target without an abort. It is also worth making the size comparison in the load wrong for a moment, to see that short.ssd then stops the run with its message. The comment at the top has to say that the target judges results as well, since it describes only the reading today.

@@ -1,6 +1,8 @@
 // A save slot's file on arbitrary bytes: the slot header read at start-up, and the load of the slot,
 // which checks the record and rebuilds the scene from it against a small script and a small loose
-// CG in the game folder.
+// CG in the game folder. The results are checked too: the run stops when a short file is taken, when
+// an intact header is misread or does not write back to the bytes it was read from, or when a scene
+// is rebuilt from a state that does not hold together.
 // fuzz-links: qk_scenario
 // fuzz-max-len: 131072
 #include <cstdio>
@@ -38,6 +40,14 @@
   scene.backlogWriteIndex = 3;
   SaveRecord record = {};
   record.header.valid = valid;
+  // A date that can be: with zeros here the header would not count as intact.
+  record.header.year = 2001;
+  record.header.month = 4;
+  record.header.day = 5;
+  record.header.weekDay = 4;
+  record.header.hour = 12;
+  record.header.minute = 30;
+  record.header.partyFlags[0] = 1;
   ScriptSaveState(scene, record.state);
   std::vector<uint8_t> bytes(kSaveRecordBytes);
   WriteSaveRecord(record, bytes.data());
@@ -66,11 +76,51 @@
   gWorkScreen.CreateDibSurface(800, 600, 32);
 }
 
+// Stops the run, so that the fuzzer keeps the input, when a promise of the save reader is broken.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "save file: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// What ReadSlotHeader(0) returned and left in the slot, against the file's bytes. Nothing is expected
+// of the slot for a whole header that is not intact.
+void CheckSlotHeader(int result, const uint8_t* data, size_t size) {
+  const SaveSlotHeader& slot = gSaveSlotHeaders[0];
+  if (size < kSaveSlotHeaderBytes) {
+    Require(result == 0 && slot.valid == 0, "a short header leaves the slot empty");
+    return;
+  }
+  static std::vector<uint8_t> stored(kSaveSlotHeaderBytes), written(kSaveSlotHeaderBytes);
+  static SaveSlotHeader header;
+  const uint8_t shift = GetFormatKeys().saveShift;
+  for (uint32_t i = 0; i < kSaveSlotHeaderBytes; i++) stored[i] = (uint8_t)(data[i] - shift);
+  ReadSaveSlotHeader(stored.data(), header);
+  WriteSaveSlotHeader(header, written.data());
+  Require(written == stored, "a header is written as it was read");
+  if (!SlotHeaderIntact(header)) return;
+  WriteSaveSlotHeader(slot, written.data());
+  Require(result == 1 && written == stored, "the slot takes an intact header as the file has it");
+}
+
+// What the load of a file of that size returned.
+void CheckLoad(int result, size_t size) {
+  if (size < kSaveRecordBytes) Require(result == 0, "a short record is not loaded");
+  if (result) Require(ScriptStateCheck(gSaveRecord.state) == 1, "a loaded state holds together");
+}
+
 }  // namespace
 
 QK_FUZZ_SEEDS(dir) {
-  FuzzWriteSeed(dir, "saved.ssd", SavedRecord(1));
-  FuzzWriteSeed(dir, "short.ssd", SavedRecord(1).substr(0, kSaveSlotHeaderBytes));
+  const std::string saved = SavedRecord(1);
+  FuzzWriteSeed(dir, "saved.ssd", saved);
+  FuzzWriteSeed(dir, "short.ssd", saved.substr(0, kSaveSlotHeaderBytes));
+  FuzzWriteSeed(dir, "short-header.ssd", saved.substr(0, kSaveSlotHeaderBytes - 1));
+  // The script's name, at the head of the state, without its end.
+  std::string endless = saved;
+  const size_t nameSize = sizeof(ScriptScene::scriptName);
+  endless.replace(kSaveSlotHeaderBytes, nameSize, nameSize, (char)('A' + GetFormatKeys().saveShift));
+  FuzzWriteSeed(dir, "name-without-end.ssd", endless);
   FuzzWriteSeed(dir, "picture-work-screen.ssd", SavedRecord(1, 0, "SMALL"));
   FuzzWriteSeed(dir, "picture-layer.ssd", SavedRecord(1, 1, "SMALL"));
 }
@@ -80,8 +130,10 @@
   (void)ready;
   const FuzzBoxesForgottenAtReturn boxes;
   FuzzWriteScratch("Save_00.ssd", data, size);
-  ReadSlotHeader(0);
+  CheckSlotHeader(ReadSlotHeader(0), data, size);
   // Valid records only: an empty one starts its scene in the scene player, which needs the screens.
-  if (size >= 4 && (uint8_t)(data[0] - GetFormatKeys().saveShift) >= 1) SaveLoadSlot(kSlotLoad, 0);
+  if (size >= 4 && (uint8_t)(data[0] - GetFormatKeys().saveShift) >= 1) {
+    CheckLoad(SaveLoadSlot(kSlotLoad, 0), size);
+  }
   return 0;
 }
